The calibration summary gives, for each error motion of an axis, only the value of largest magnitude. A reader cannot tell where along the travel that value lies, nor whether the motion swings widely or merely sits at a constant offset. Whoever judges a calibration needs both to decide which part of the axis to inspect. For each motion, the summary should also give the axis position of the largest value and the range from lowest to highest value. A motion whose largest value shows as 0.00 should read as it does today. The existing wording stays, with the additions following each value.

Summary goes through the nodes of each motion, keeps the value of largest magnitude in `largest`, and prints it with two decimals and its unit. The loop is a range-for over `t.nodes`, so the index of the winning node is never available, and nothing records the lowest or highest value. The position and the spread are both in the table, but neither reaches the text.

The missing spread matters because two very different motions can print the same. Take positioning values of 3.00, 3.10 and 3.05 um at 0, 10 and 20 mm, and compare them with -3.00, 3.10 and 0.00 um at the same nodes. Both currently give ` positioning 3.10 um`. The first is nearly a constant offset, while the second swings by 6.10 um within 10 mm. With the range present, they become ` positioning 3.10 um (at 10 mm, range 0.10)` and ` positioning 3.10 um (at 10 mm, range 6.10)`.

The position helps in a similar way. With values 0, 2, -3 and 1 um at 0, 10, 20 and 30 mm, the present text is ` positioning -3.00 um`, and I would have to open the map to find the node. The new text is ` positioning -3.00 um (at 20 mm, range 5.00)`. The sign of the largest value is kept, and the range is the highest value minus the lowest, so it is never negative.

I put the search in a small helper, FindExtremes, which returns the largest value, its position, and the lowest and highest values. Extending the loop inside Summary would also work, but four running values beside the formatting would make that loop hard to read. The helper works in the stored units, mm and radians, and Summary divides by the display unit once per printed number. The factor that Summary already picks for a rotation or a translation is therefore still chosen in a single place there.

The position of node i is `first + spacing * i`. That expression already stands twice in RemoveLinearPart and once in RemoveExpansion, and the search would need it again. I prefer to name it NodePosition and use it in those places as well, so that the position in the summary is by construction the same one that the line fit and the expansion correction use. The arithmetic is the same expression on the same operands, so the fitted line and the corrected positioning values should not move.

I append the new information in parentheses after the unit instead of giving each motion its own line. The text up to and including the unit stays as it is, each axis still takes one line, and the closing parenthesis separates one motion from the next. The range carries no unit of its own, because it directly follows a value in the same unit. kvcal's main program passes the summary on as plain text. Whether some script reads that text still has to be checked, but anything that looks for a motion's name followed by its value and unit would still find them.

A motion that is zero everywhere needs care, because the position of its largest value means nothing. After the best-fit line is taken out, a straight motion can also leave rounding residue of a tiny fraction of a micrometre, and pointing at a node for that would mislead. So when the magnitude in display units is below 0.005, which two decimals show as zero, Summary skips the parentheses. A motion of all zeros still prints ` straightness-y 0.00 um` and nothing more. The range is at most twice the largest magnitude, so what is left out there is under 0.01.

When two nodes share the largest magnitude, the comparison is strictly greater, as it is today, so the first of them is reported. Values of 2 and -2 um at 0 and 10 mm therefore give 2.00 um at 0 mm with a range of 4.00. The lowest and highest values start from the first node, not from zero. Otherwise the 3.00 to 3.10 example would wrongly report a range of 3.10. Testing the index for zero inside the loop also keeps the helper safe for a table without nodes, where it simply returns zeros.

The position is printed with %g, like the end of travel in the axis heading. For nodes every 10 mm that gives short numbers such as 250. Where the spacing is not round, it gives six significant digits, which is ample for finding a place on the axis. The 160-character buffer is reused for the second piece, which is far shorter than that for any plausible value.

A test should build a small map by hand and pin down the texts above: a negative largest value in the middle of the travel, a constant offset with a small range, a tie, and an all-zero motion without parentheses. It should also include a rotation, so that the division by the microradian factor is checked for the range as well as for the value. A table whose `first` is not 0 is worth one case, since it shows that the position is the axis position and not merely a multiple of the spacing.

@@ -43,6 +43,37 @@
     return kComponent[axis][motion].rotation;
 }
 
+// The axis position of node `i` of table `t`, mm.
+double NodePosition(const AxisTable &t, std::size_t i) {
+    return t.first + t.spacing * static_cast<double>(i);
+}
+
+// Below this magnitude (um or urad) the summary's two decimals show a value as zero.
+constexpr double kShownAsZero = 0.005;
+
+// The extreme values of one motion over a table's nodes, in the nodes' units (mm or rad).
+struct Extremes {
+    double largest = 0;  // the value of largest magnitude, with its sign
+    double at = 0;       // the axis position of the first node that holds it, mm
+    double lowest = 0;
+    double highest = 0;
+};
+
+Extremes FindExtremes(const AxisTable &t, int k) {
+    Extremes e;
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) {
+        const double v = t.nodes[i][k];
+        // Lowest and highest start at the first node, not at 0: a constant offset has no range.
+        if (i == 0 || v < e.lowest) e.lowest = v;
+        if (i == 0 || v > e.highest) e.highest = v;
+        if (std::fabs(v) > std::fabs(e.largest)) {
+            e.largest = v;
+            e.at = NodePosition(t, i);
+        }
+    }
+    return e;
+}
+
 // Takes the least-squares line through the nodes out of motion `k` of table `t`.
 void RemoveLinearPart(AxisTable *t, int k) {
     // Normal equations for y = offset + slope*x. Example: values 1, 2, 3 at x = 0, 10, 20 give
@@ -50,7 +81,7 @@
     const double n = static_cast<double>(t->nodes.size());
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t i = 0; i < t->nodes.size(); ++i) {
-        const double x = t->first + t->spacing * static_cast<double>(i), y = t->nodes[i][k];
+        const double x = NodePosition(*t, i), y = t->nodes[i][k];
         sx += x, sy += y, sxx += x * x, sxy += x * y;
     }
     const double det = n * sxx - sx * sx;
@@ -59,7 +90,7 @@
     if (!(det > 0)) return;
     const double slope = (n * sxy - sx * sy) / det, offset = (sy - slope * sx) / n;
     for (std::size_t i = 0; i < t->nodes.size(); ++i)
-        t->nodes[i][k] -= offset + slope * (t->first + t->spacing * static_cast<double>(i));
+        t->nodes[i][k] -= offset + slope * NodePosition(*t, i);
 }
 
 // The instrument that measures a motion, by its name in the request.
@@ -115,7 +146,7 @@
     for (int a = 0; a < kAxes; ++a) {
         AxisTable &t = map->axis[a];
         for (std::size_t i = 0; i < t.nodes.size(); ++i) {
-            const double p = t.first + t.spacing * static_cast<double>(i);
+            const double p = NodePosition(t, i);
             // The reading is converted back to mm so it matches the unit of the stored nodes.
             t.nodes[i][kPositioning] -= ExpansionReading(expansion, a, p) * kMmPerUm;
         }
@@ -287,12 +318,17 @@
         std::snprintf(buf, sizeof buf, "%c 0..%g mm, %zu nodes:", kAxisName[a], t.last(), t.nodes.size());
         s += buf;
         for (int k = 0; k < kMotions; ++k) {
-            double largest = 0;
-            for (const auto &node : t.nodes)
-                if (std::fabs(node[k]) > std::fabs(largest)) largest = node[k];
             const bool rotation = Rotation(a, k);
-            std::snprintf(buf, sizeof buf, " %s %.2f %s", kMotionName[a][k],
-                          largest / (rotation ? kRadPerUrad : kMmPerUm), rotation ? "urad" : "um");
+            const double unit = rotation ? kRadPerUrad : kMmPerUm;
+            const Extremes e = FindExtremes(t, k);
+            std::snprintf(buf, sizeof buf, " %s %.2f %s", kMotionName[a][k], e.largest / unit,
+                          rotation ? "urad" : "um");
+            s += buf;
+            // Where a value shown as zero lies is only rounding, so it is not told.
+            if (std::fabs(e.largest / unit) < kShownAsZero) continue;
+            // The range is in the unit of the value before it.
+            std::snprintf(buf, sizeof buf, " (at %g mm, range %.2f)", e.at,
+                          (e.highest - e.lowest) / unit);
             s += buf;
         }
         s += "\n";
